The code-page fuzz target checks arbitrary bytes and the round trip of valid GBK, but it never says what utf8ToGbk must return for well-formed UTF-8 whose characters GBK lacks, such as Hangul syllables or emoji. service/code_page.h promises one '?' for each such character. If the conversion dropped one, or wrote two marks for a four-byte character, the target would stay silent. We want it to build texts from the input that mix such characters with valid GBK ones, and to stop with a useful report when the result is not exactly the promised one.

The opening comment names two things that this target covers: the conversions on arbitrary bytes, and the GBK to UTF-8 to GBK round trip on valid GBK. The second one is strong, because the expected output is known byte for byte. The first one is weak, because for random bytes the target has no expected text to compare with. Judging by checkNoNul, what it verifies there is that no NUL byte appears in the output.

Between the two lies a case that neither pins down. service/code_page.h says that a character that the target lacks becomes one '?'. The round trip starts from GBK, so its UTF-8 side holds characters that GBK has, and the replacement path of utf8ToGbk is never needed when the code is right. Raw input can contain a well-formed foreign character by chance, but then a wrong number of question marks goes unnoticed.

The mistakes that could hide there are ordinary ones. A conversion that works through UTF-16 can write one '?' for each half of a surrogate pair, so an emoji gives two. A converter that skips what it cannot encode gives none. A recovery step that advances by the wrong number of bytes can damage the next valid character. None of these outputs contains a NUL byte, so checkNoNul accepts them all.

The remedy is to build the input so that the answer is known in advance. I make a MixedText, which holds a UTF-8 string and the GBK string that utf8ToGbk must return for it. The valid stretches come from validGbkFrom, go into the expected text unchanged, and reach the UTF-8 side through gbkToUtf8. Each foreign character adds its UTF-8 bytes to one side and a single '?' to the other. Comparing whole strings then checks the number of marks, their position and the survival of the neighbours together, which a count of question marks would not do.

I considered asking glibc which characters CP936 lacks, as the file already asks it which codes are defined. That would reach more code points, but it is a shakier oracle in this direction. The service treats byte 0x80 as the euro sign, and I would have to check whether glibc encodes the euro the same way. Private-use code points raise a similar question between platforms. A false alarm in a fuzz target costs more than a narrower range, so I choose ranges where the answer is not in doubt.

Those ranges are the Hangul syllables, U+AC00 to U+D7A3, and planes 1 and 2. GBK has no Hangul syllables and nothing above U+FFFF. Together they cover foreign characters of three bytes and of four bytes in UTF-8, and the four-byte ones are also those that need a surrogate pair in UTF-16. I leave out the last two code points of each plane, since they are noncharacters and the header speaks of characters. Plane 14 stays out as well, because glibc probably discards its tag characters silently, and whether the service compensates for that still has to be checked.

Take the input bytes 41 42 01 F6 01. Under the present lines they serve as raw bytes and as material for valid GBK, and no well-formed emoji comes out of them. Under the new lines, 41 42 gives the valid text AB. The byte 01 selects plane 1, and F6 01 gives the index 0xF601, so the character is U+1F601, or F0 9F 98 81 in UTF-8. The expected GBK is 41 42 3F. A result of 41 42 3F 3F or of 41 42 now stops the run.

With 41 42 03 01 02 the selector byte 03 is divisible by three, so the character is a Hangul syllable. The index 0x0102 leads to U+AD02, which is EA B4 82 in UTF-8, and the expected GBK is again 41 42 3F. The same valid text therefore gets a three-byte or a four-byte neighbour depending on one input byte, which is a small step for the fuzzer to find.

The edges of the grouping need some care. Five bytes make one group, and a rest of fewer than five gives at most valid characters, so selector bytes are not read past the end. The first two bytes of a group may form an undefined code and yield nothing, in which case two foreign characters can stand next to each other. That is welcome, because consecutive replacements must not be merged into one '?'. An empty input gives two empty strings, and fuzz/replay_main.cpp does pass an empty input.

I place the new comparison after the round trip. If a valid character fails to survive on its own, the earlier and more precise message should normally appear first. The new failure reports the UTF-8 input, the expected GBK and the actual GBK in hex, in the same form as the existing reports, so a wrong '?' can be located by reading the two GBK fields against each other.

The existing checks keep their place and their conditions, and the way validGbkFrom reads its bytes does not change, so kept corpus inputs still exercise the round trip as they do today. They now also feed the mixed texts. The opening comment has to name the third property, since it would otherwise describe the target incompletely. What the target pins down in the end is one '?' per missing character, in the right position, with both neighbours intact.

@@ -1,5 +1,6 @@
-// The code-page conversions on arbitrary bytes, and the GBK to UTF-8 to GBK
-// round trip on valid GBK built from the input.
+// The code-page conversions on arbitrary bytes, the GBK to UTF-8 to GBK round
+// trip on valid GBK built from the input, and the one '?' that utf8ToGbk owes
+// each character that GBK lacks, on UTF-8 built from the input.
 //
 // Input: any bytes. NUL bytes are dropped first: the conversions see texts,
 // which never hold one.
@@ -17,6 +18,14 @@
 namespace quorvane::fuzz {
 namespace {
 
+// The Hangul syllables, U+AC00 to U+D7A3. GBK has none of them.
+constexpr char32_t kFirstHangul = 0xAC00;
+constexpr unsigned kHangulCount = 11172;
+
+// A plane of Unicode; its last two code points are noncharacters.
+constexpr char32_t kPlaneSize = 0x10000;
+constexpr unsigned kPlaneCharacters = 0xFFFE;
+
 // Whether glibc's converter, asked directly, decodes `character` as one
 // defined GBK character. Independent of the conversions under test, so a
 // character they wrongly reject still shows as a broken round trip.
@@ -33,6 +42,32 @@
   std::size_t outLeft = sizeof out;
   return ::iconv(converter, &in, &inLeft, &outCursor, &outLeft) != static_cast<std::size_t>(-1) &&
          inLeft == 0;
+}
+
+// The UTF-8 form of a code point from U+0800 up, three or four bytes long.
+std::string utf8Of(char32_t codePoint) {
+  std::string utf8;
+  if (codePoint < kPlaneSize) {
+    utf8.push_back(static_cast<char>(0xE0U | (codePoint >> 12)));
+  } else {
+    utf8.push_back(static_cast<char>(0xF0U | (codePoint >> 18)));
+    utf8.push_back(static_cast<char>(0x80U | ((codePoint >> 12) & 0x3FU)));
+  }
+  utf8.push_back(static_cast<char>(0x80U | ((codePoint >> 6) & 0x3FU)));
+  utf8.push_back(static_cast<char>(0x80U | (codePoint & 0x3FU)));
+  return utf8;
+}
+
+// A character that GBK lacks, in UTF-8, selected by any three bytes: a Hangul
+// syllable, or a character of plane 1 or 2 (GBK has nothing above U+FFFF).
+std::string missingFromGbk(std::string_view selector) {
+  const unsigned plane = static_cast<unsigned char>(selector[0]) % 3U;
+  const unsigned index = static_cast<unsigned char>(selector[1]) * 0x100U +
+                         static_cast<unsigned char>(selector[2]);
+  if (plane == 0) {
+    return utf8Of(kFirstHangul + index % kHangulCount);
+  }
+  return utf8Of(plane * kPlaneSize + index % kPlaneCharacters);
 }
 
 // Valid GBK made from any bytes: a byte below 0x80 stays as it is, 0x80 is
@@ -68,6 +103,30 @@
   return gbk;
 }
 
+struct MixedText {
+  std::string utf8;
+  std::string gbk;  // what utf8ToGbk must make of `utf8`
+};
+
+// Characters that GBK lacks among valid GBK ones, made from any bytes: of each
+// five, two go to validGbkFrom and three select a missing character. A shorter
+// rest gives valid characters at most.
+MixedText mixedTextFrom(std::string_view bytes) {
+  MixedText mixed;
+  while (!bytes.empty()) {
+    const std::string valid = validGbkFrom(bytes.substr(0, 2));
+    mixed.utf8 += gbkToUtf8(valid);
+    mixed.gbk += valid;
+    if (bytes.size() < 5) {
+      break;
+    }
+    mixed.utf8 += missingFromGbk(bytes.substr(2, 3));
+    mixed.gbk += '?';
+    bytes.remove_prefix(5);
+  }
+  return mixed;
+}
+
 void checkNoNul(const char* what, std::string_view input, std::string_view output) {
   if (output.find('\0') != std::string_view::npos) {
     fail(what, {{"input", hex(input)}, {"output", hex(output)}});
@@ -100,5 +159,12 @@
     fail("valid GBK does not survive the round trip through UTF-8",
          {{"gbk", hex(gbk)}, {"utf8", hex(utf8)}, {"back", hex(back)}});
   }
+
+  const MixedText mixed = mixedTextFrom(text);
+  const std::string replaced = utf8ToGbk(mixed.utf8);
+  if (replaced != mixed.gbk) {
+    fail("utf8ToGbk does not make exactly one '?' of each character that GBK lacks",
+         {{"utf8", hex(mixed.utf8)}, {"expected", hex(mixed.gbk)}, {"actual", hex(replaced)}});
+  }
   return 0;
 }
